Showing a prop offer is cheap only as long as its window is built once and then shown and hidden, and the prop offer tests do not guard that. A change that destroyed and rebuilt the window at each press would still pass. The tests should fail if a level builds the window before any offer is made, if a later offer gets a new window, or if buying or closing throws the window away. The check that the next offer starts without the old refusal should also require that this offer really opens.

The costly part of showing an offer is building its window from a template. BaseWindow promises to do that once: a window is made the first time it is shown, kept for the run, and afterwards only shown and hidden. A player who has run out of props can press these buttons many times in one level, so the promise decides whether a press costs a visibility change or a whole object tree.

The present tests open several offers in one run but never compare the windows. The loop over the three props presses a button and asserts WindowShown("PropOfferView"), which looks the window up by name and asks whether it is active. A freshly built window answers that exactly as the kept one does. The price, title and stock checks cannot tell them apart either, since a new window would show the same texts.

This file holds no game code that could be made faster, and shortening the simulated play would weaken the countdown checks. The useful step for performance here is to pin the behaviour that keeps an offer cheap. I measure object identity rather than time, because a timing limit in a test depends on the machine, while reuse of the window is a yes or no answer.

Comparing raw pointers between offers is not quite enough. If the window were destroyed and another one made, the allocator could hand out the same address and the comparison would pass by accident. I therefore hold the first window in a platform::Ref, the weak reference that reads as empty once its object is destroyed. OfferKept() requires both that the reference is still alive and that it equals what Window("PropOfferView") returns now.

The press and the comparison belong together, so OpenOffer() clicks the prop, asserts that the window is shown, remembers the window on the first call and checks it on each call. Its assertion is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a test still stops when an offer does not open, as it does today after the direct ASSERT_TRUE.

The last step of the refusal test has a related gap. It clicks hintBtn and then expects NoteShown() to be false, but NoteShown() is also false when the window is missing or hidden, because it needs the note to be active in the hierarchy. If the second offer never opened, the step would pass without having looked at an offer. Going through OpenOffer() makes the opening a condition, and the expectation about the note then means what its comment says.

Take the loop as an example, and suppose a hypothetical game that destroys the window when the player buys. With 400 coins, the Hint case leaves 350 coins and a stock of 1, and the Undo case then opens a new window with price 100. Under the present lines all of that passes. Under the new lines OfferKept() is false straight after the Hint purchase, because the reference is empty. With the kept window, the reference and the lookup give the same object in all three cases. For the refusal test, a hint press that opens nothing passes today, since NoteShown() returns false, and it stops at the shown assertion afterwards.

Two edges deserve a case of their own. One is the time before any offer: FindWindow returns null before the first show, so after the level has started the lookup should be null, and a level that offers nothing should not pay for the window. The other is closing without buying, which the loop does not cover. The new test presses hint, backstep, refresh and then hint again, closes each offer, and checks after every close that the window is hidden but alive. The repeated hint covers asking twice for the same prop. The balance plays no part there because nothing is bought.

No existing expectation is removed: the shown assertions move into the helper, and the checks on coins, stock, countdown and the refusal note stay as they are. The identity check covers the window object itself and not its parts, because the promise in BaseWindow is about the window, and a view that refreshed something inside it would not break that promise. The opening comment of the file also gains a sentence, since it lists what these tests hold the offer to.

@@ -1,6 +1,7 @@
 // A prop button pressed with none of that prop left opens an offer: buying pays its price
 // and adds one, a balance that does not cover it pays nothing and says so, and while the
-// offer is up the board takes no taps and the countdown waits.
+// offer is up the board takes no taps and the countdown waits. The window is built at the
+// first offer and only shown and hidden after that, so pressing again stays cheap.
 #include "persistence/AppConst.h"
 #include "screens/ScreenFlowFixture.h"
 
@@ -18,6 +19,26 @@
         platform::GameObject* note = InWindow("PropOfferView", "offerNote");
         return note && note->activeInHierarchy();
     }
+    // Presses a prop that has run out. The first offer builds the window; every later one
+    // must show that same object again.
+    void OpenOffer(const platform::Button* prop) {
+        Click(prop);
+        ASSERT_TRUE(WindowShown("PropOfferView"));
+        if (!offerOpened) {
+            offerOpened = true;
+            firstWindow = Window("PropOfferView");
+        }
+        EXPECT_TRUE(OfferKept()) << "the window was built again";
+    }
+    // The weak reference reads as empty once the first window is destroyed, so a new window
+    // that happens to get the old address does not pass for it.
+    bool OfferKept() {
+        platform::GameObject* first = firstWindow.Get();
+        return first && first == Window("PropOfferView");
+    }
+
+    platform::Ref<platform::GameObject> firstWindow;
+    bool offerOpened = false;
 };
 }  // namespace
 
@@ -36,8 +57,7 @@
         SCOPED_TRACE(c.title);
         AppConst::TotalCurrencyCount = 400;
         const size_t board = logic->tileList.size();
-        Click(view->*c.button);
-        ASSERT_TRUE(WindowShown("PropOfferView"));
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(view->*c.button));
         EXPECT_EQ(TextIn("PropOfferView", "offerTitle"), c.title);
         EXPECT_EQ(TextIn("PropOfferView", "offerPrice"), c.price);
         EXPECT_EQ(TextIn("PropOfferView", "offerCoins"), "You have 400");
@@ -48,6 +68,7 @@
         EXPECT_EQ(view->curLevelRemainTime, remain) << "the countdown waits while the offer is up";
         Click(InWindow("PropOfferView", "buyButton"));
         EXPECT_FALSE(WindowShown("PropOfferView"));
+        EXPECT_TRUE(OfferKept()) << "buying hides the window, it does not destroy it";
         EXPECT_EQ(AppConst::TotalCurrencyCount, 400 - std::stoi(c.price));
         EXPECT_EQ(*c.stock, 1);
         EXPECT_EQ((view->*c.count)->text, "1");
@@ -59,8 +80,7 @@
 
 TEST_F(PropOffer, WithoutTheCoinsNothingIsPaidAndTheOfferSaysWhy) {
     AppConst::TotalCurrencyCount = 120;
-    Click(view->refreshBtn);
-    ASSERT_TRUE(WindowShown("PropOfferView"));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(view->refreshBtn));
     EXPECT_FALSE(NoteShown());
     Click(InWindow("PropOfferView", "buyButton"));
     EXPECT_TRUE(WindowShown("PropOfferView"));
@@ -71,6 +91,18 @@
     EXPECT_FALSE(WindowShown("PropOfferView"));
     EXPECT_TRUE(logic->isCanCliCk);
     // The next offer starts without the refusal of the last one.
-    Click(view->hintBtn);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(view->hintBtn));
     EXPECT_FALSE(NoteShown());
 }
+
+TEST_F(PropOffer, TheWindowIsBuiltAtTheFirstOfferAndKept) {
+    EXPECT_EQ(Window("PropOfferView"), nullptr) << "starting a level does not build it";
+    // The last press asks for the first prop again.
+    for (const platform::Button* prop : {view->hintBtn, view->backstepBtn, view->refreshBtn, view->hintBtn}) {
+        SCOPED_TRACE(prop->gameObject().name);
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(prop));
+        Click(InWindow("PropOfferView", "closeButton"));
+        EXPECT_FALSE(WindowShown("PropOfferView"));
+        EXPECT_TRUE(OfferKept()) << "closing hides the window, it does not destroy it";
+    }
+}
